Holding the mute key down counts every auto-repeat as a new press, so a handler that toggles mute flips the sound on and off until release. A held mute key should reach the handler once, with its repeats swallowed or passed like that first press. Volume and brightness keys should keep repeating.

Today handleEvent looks only at the state byte to recognise a key-down, and its comment says outright that auto-repeats carry the same state and count as presses of their own. That is right for volume and brightness, where holding the key should keep stepping. Mute is different, because it is probably handled as a toggle, so each repeat undoes the one before it. The final state then depends on how many repeats arrived before the release.

SystemDefinedEvent documents a repeat flag in bit 0 of data1, so the tap can tell a repeat from a fresh press by itself. I prefer this flag to treating any mute down that is already in m_swallowedDown as a repeat. If a key-up gets lost, for instance while the system has the interception switched off, the next real press would then be mistaken for a repeat and ignored. Filtering in the handler is no better, since Press carries only the key and fine, and nothing about repeats. The choice per key goes into a small switch over Key without a default, so that a compiler with switch warnings on points at it when a key is added.

A mute repeat returns whether mute is in m_swallowedDown, so it follows the first down: swallowed if that one was swallowed, passed if it was not. The check comes before the modifier test on purpose. At present, pressing Option without Shift in the middle of a hold lets the repeats through although the first down was swallowed; for mute that no longer happens. After stop() the set is empty, so the remaining repeats pass.

Take a handler that returns true, and a mute down with data1 0x00070A00 followed by two repeats with 0x00070A01. Now the handler runs three times; afterwards it runs once, and handleEvent still returns true for all three events. A volume-up repeat, 0x00000A01, still counts as a press. A test should pin down both sequences, and also a declined mute press whose repeats pass without another handler call. It remains to be checked that each platform source really sets bit 0, because a repeat without it still counts as a press.

@@ -4,6 +4,21 @@
 namespace {
 
 constexpr quint32 keyDown = 0x0A;
+constexpr quint32 repeatFlag = 0x1; // in data1
+
+// Whether holding the key goes on pressing it. Mute is a toggle: repeats would flip it back and forth.
+bool repeatsWhenHeld(MediaKeyTap::Key key) {
+    switch (key) {
+    case MediaKeyTap::Key::volumeUp:
+    case MediaKeyTap::Key::volumeDown:
+    case MediaKeyTap::Key::brightnessUp:
+    case MediaKeyTap::Key::brightnessDown:
+        return true;
+    case MediaKeyTap::Key::mute:
+        return false;
+    }
+    return true;
+}
 
 // The auxiliary key type codes that are ours; the others (caps lock, help, power, …) pass.
 std::optional<MediaKeyTap::Key> keyForCode(quint32 code) {
@@ -64,7 +79,10 @@
     if (!key) return false;
 
     if (state == keyDown) {
-        // Auto-repeats carry the same state and count as presses of their own.
+        // Auto-repeats carry the same state and count as presses of their own, except those of a
+        // key that acts once per hold: they are swallowed or passed as its first down was.
+        if ((data1 & repeatFlag) && !repeatsWhenHeld(*key)) return m_swallowedDown.contains(*key);
+
         const bool shift = event->modifierFlags & MediaKeySource::shiftFlag;
         const bool option = event->modifierFlags & MediaKeySource::optionFlag;
         if (option && !shift) return false;
